The block catalogue tests leave gaps where a wrong description could pass. Entries from two listing runs are compared only by `isDuplicateOf()`, a derived category may be either of two values whatever the row's flags say, and the unlisted "MIDI->Gate" is checked for little beyond its category and flags. A missing type name crashes some tests instead of failing them, and block help is tried with a single category. We want descriptions held to their name, flags and category argument however they are obtained, and help checked for device nodes and hosted plug-ins too. The catalogue's behaviour must not change.

The catalogue hands out descriptions in three ways: `appendAllTypes()` fills an array, `describe()` takes a row, and another `describe()` takes a name, two MIDI flags and a category argument. The result should depend on those four values alone. The present tests check that rule in fragments, each looking at a few fields through one of the three ways, so a mistake can sit in a combination that no test looks at.

The clearest case is the test that appends twice. It compares entry `1 + i` with entry `99 + i` through `isDuplicateOf()`. In JUCE that function compares the file or identifier and the two ids, and nothing else. If the second run gave an entry another category or another `isInstrument`, the comparison would still return true. Even a fault shared by both runs would pass, because neither run is compared with the table.

The check on derived categories is loose in a similar way. For a row with an empty argument it accepts "MIDI Transformer" or "MIDI Generator" without asking which of them the flags call for. Take a row with `producesMidi` and `acceptsMidi` both true that is described as "MIDI Generator". Today that check passes. When the expected category is worked out from the flags, it is "MIDI Transformer", and the check fails with the name of the row.

I therefore want the rule stated once, in the test file, and independently of the catalogue. `referenceHash()` already does this for the ids: it repeats the calculation instead of calling the program. A small `referenceCategory()` can do the same for the four combinations of flags. `expectDescription()` then puts the two together and checks the name, the descriptive name, the identifier, the category, the instrument flag and both ids.

An alternative is to compare the output of `appendAllTypes()` with the output of `describe()` field by field. That would show that the two agree, but not that either is right, and they probably share their code. An expectation built from the row's own name, flags and argument does not have that blind spot. I keep the `isDuplicateOf()` check as well, since it says something useful about how JUCE sees the two entries.

The fields that are the same for every type, such as the format name and the version, stay in `EveryRowCarriesTheFixedFields`. That test reads `allTypes()`, so it covers only the listed types. I give it a longer array: the listed types, the unlisted rows passed through `describe()`, and one description made from four plain arguments. The assertions in its loop can stay as they are, and "MIDI->Gate" is then held to the same fixed fields as the rest.

Two new tests use the shared expectation. One walks the array beside `getRows()` and holds entry `i` to row `i`, which ties the list to the table by position as well as by content. It also describes the row directly, so the row form is checked on its own. The sizes are compared first with an `ASSERT_EQ`, because indexing two containers of different lengths would make the remaining failures meaningless.

The other new test calls the four-argument form for all four flag combinations with the arguments "", " " and "Events". For "X" with no MIDI output, MIDI input and the argument " ", the expected category is a single space, the instrument flag is false, and the id is the hash of "X" followed by a space, which is 31 * 88 + 32 = 2760. With the argument "" and the same flags, the category is "MIDI Monitor" and the id is 88. The pair shows that the id follows the argument as passed, not the resulting category.

The instrument test has two weaknesses of its own. It keys a map by `const char*`, which needs a comment to warn readers about lookups, and it dereferences the result of `findRow()` without a check. If "Knob" were renamed, the test would dereference a null pointer, and the run would probably end there instead of reporting a name. A plain array of cases with an `ASSERT_NE` on each row removes both problems. I also compare the two flags in the row with the expected answer, which separates a wrong table entry from a wrong rule.

The comparison of "MIDI Clock" with "MIDI Controller" dereferences in the same unguarded way, so it gets the same treatment. Its point is that one category is derived and the other is spelled out, yet the assertions only compare the two results. I check the premise as well: the clock's argument is empty, the controller's is "MIDI Generator", and the clock's category comes out as "MIDI Generator". Without that, a change to either argument would leave the reader guessing why the ids moved.

For "MIDI->Gate" the flags and the category are already tested, and together they give away the argument. The row accepts MIDI and sends none, so an empty argument would yield "MIDI Monitor", whereas the category is "Events". I state that the argument is "Events" and pass the description through the shared check, which adds its names and ids. I also check that its list order is `BlockTypeInfo::unlisted`, the counterpart of the existing check that no listed row has that value.

Help is the other half of what a type name leads to. The loop over both tables asks for it only with the category "External". `BlockHelp` promises a block's own help whatever the category, and the tooltips pass the category from the node's description, so I ask with that category too. None of these types has a device category, which means the two rules of `getHelp()` do not meet there. An internal block name combined with the category "MIDI Input" is a case where its documented rules overlap, and I leave it out instead of choosing a winner in a test.

Nodes that are not blocks of ours need cases of their own. "Stage Keyboard" with the category "MIDI Input" must give "MIDI Input", while with "midi input", or with a trailing space, it must give "Stage Keyboard", since the comparison is exact. "Hosted Synth" keeps its name, and so do near misses such as "midi map". Each case first checks that `findRow()` returns null, so a type added later under one of these names is reported as the cause instead of appearing as a puzzling help text.

Nothing in the catalogue has to change for this, and no existing expectation is relaxed. Adding a type still means updating the counts in this file, while the new checks read each row's own values and need no figure per type. The comment at the top should mention the shared expectation, so that whoever adds a field to the descriptions knows where to state what it must hold.

@@ -4,7 +4,9 @@
  * appendAllTypes() adds to an array, others take the table rows and turn them into descriptions
  * with describe(), and findRow() leads from a name back to its row. There are 98 listed rows and
  * one unlisted, "MIDI->Gate", which can be found by name but is not offered in the list. Adding,
- * moving or renaming a type means updating the numbers here.
+ * moving or renaming a type means updating the numbers here. What a description must hold for a
+ * given name, flags and category argument is stated once, in expectDescription(), and the tests
+ * share it. The help texts, which are also found by name, are checked here as well.
  */
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/BlockHelp.h"
@@ -33,6 +35,41 @@
     return (int) h;
 }
 
+// The category that an empty argument stands for, also written out independently of the catalogue.
+juce::String referenceCategory (bool producesMidi, bool acceptsMidi)
+{
+    if (producesMidi)
+        return acceptsMidi ? "MIDI Transformer" : "MIDI Generator";
+
+    return acceptsMidi ? "MIDI Monitor" : "Core";
+}
+
+// Holds a description to the four values it is made from. The fields that are the same for every
+// type are left to EveryRowCarriesTheFixedFields.
+void expectDescription (const juce::PluginDescription& d, const juce::String& typeName,
+                        bool producesMidi, bool acceptsMidi, const juce::String& categoryArgument)
+{
+    SCOPED_TRACE (typeName.toStdString());
+    EXPECT_EQ (d.name, typeName);
+    EXPECT_EQ (d.descriptiveName, typeName);
+    EXPECT_EQ (d.fileOrIdentifier, typeName);
+    EXPECT_EQ (d.isInstrument, producesMidi && acceptsMidi);
+
+    const juce::String category = categoryArgument.isEmpty() ? referenceCategory (producesMidi, acceptsMidi)
+                                                             : categoryArgument;
+    EXPECT_EQ (d.category, category);
+
+    // The argument is hashed, not the category that came of it.
+    const int uid = referenceHash ((typeName + categoryArgument).toStdString());
+    EXPECT_EQ (d.uniqueId, uid);
+    EXPECT_EQ (d.deprecatedUid, uid);
+}
+
+void expectDescription (const juce::PluginDescription& d, const BlockCatalogueRow& row)
+{
+    expectDescription (d, row.typeName, row.producesMidi, row.acceptsMidi, row.categoryArgument);
+}
+
 juce::Array<juce::PluginDescription> allTypes()
 {
     juce::Array<juce::PluginDescription> types;
@@ -58,8 +95,19 @@
     ASSERT_EQ (types.size(), 197);
     // The first run starts at index 1 and the second at 99, so entry i of one must match entry i
     // of the other.
+    const auto& rows = BlockCatalogue::getRows();
+    ASSERT_EQ (rows.size(), 98u);
     for (int i = 0; i < 98; ++i)
+    {
         EXPECT_TRUE (types[1 + i].isDuplicateOf (types[99 + i])) << i;
+        // isDuplicateOf() looks at the identifier and the ids only, so a category or a flag that
+        // differs between the runs would slip past it. Both entries are held to their row as well.
+        expectDescription (types[1 + i], rows[(size_t) i]);
+        expectDescription (types[99 + i], rows[(size_t) i]);
+    }
+
+    // The entry that was there first has kept its place through both runs.
+    EXPECT_EQ (types[0].name, "Hosted Synth");
 }
 
 TEST (BlockCatalogue, RowsKeepTableOrderAndListMidiToGateNowhere)
@@ -121,15 +169,54 @@
         {
             ++derived;
             EXPECT_TRUE (d.category == "MIDI Transformer" || d.category == "MIDI Generator") << row.typeName;
+            // Both of these need MIDI out; whether the row takes MIDI in tells them apart.
+            EXPECT_TRUE (row.producesMidi) << row.typeName;
+            EXPECT_EQ (d.category, referenceCategory (row.producesMidi, row.acceptsMidi)) << row.typeName;
         }
     }
     EXPECT_EQ (derived, 25);
     EXPECT_EQ (instruments, 40);
 }
 
+TEST (BlockCatalogue, EveryListedTypeIsDescribedFromTheRowInItsPlace)
+{
+    const auto types = allTypes();
+    const auto& rows = BlockCatalogue::getRows();
+    ASSERT_EQ ((size_t) types.size(), rows.size());
+
+    // The list and the table are walked side by side, so a description in the wrong place fails
+    // even if it is right in itself.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        expectDescription (types[(int) i], rows[i]);
+        expectDescription (BlockCatalogue::describe (rows[i]), rows[i]);
+    }
+}
+
+TEST (BlockCatalogue, DescribesANameForEveryCombinationOfFlags)
+{
+    // An argument to derive from, one that only looks empty, and an ordinary one. "X" is no type
+    // of the catalogue: describe() goes by what it is passed and looks nothing up.
+    for (const bool producesMidi : { false, true })
+        for (const bool acceptsMidi : { false, true })
+            for (auto* argument : { "", " ", "Events" })
+            {
+                SCOPED_TRACE (::testing::Message() << "produces " << producesMidi << ", accepts "
+                                                   << acceptsMidi << ", argument '" << argument << "'");
+                expectDescription (BlockCatalogue::describe ("X", producesMidi, acceptsMidi, argument),
+                                   "X", producesMidi, acceptsMidi, argument);
+            }
+}
+
 TEST (BlockCatalogue, EveryRowCarriesTheFixedFields)
 {
-    for (auto& t : allTypes())
+    // The listed types, the unlisted ones, and a description made without any row.
+    auto described = allTypes();
+    for (auto& row : BlockCatalogue::getUnlistedRows())
+        described.add (BlockCatalogue::describe (row));
+    described.add (BlockCatalogue::describe ("X", false, false, "Events"));
+
+    for (auto& t : described)
     {
         SCOPED_TRACE (t.name.toStdString());
         EXPECT_EQ (t.descriptiveName, t.name);
@@ -175,16 +262,21 @@
 
 TEST (BlockCatalogue, InstrumentMeansBothMidiFlags)
 {
-    // Keyed by pointer, not by text: good for iterating, but a lookup by an equal string could
-    // miss.
-    const std::map<const char*, bool> cases {
+    struct Case { const char* name; bool instrument; };
+    const Case cases[] {
         { "MIDI Ch Filter", true }, { "LUA Script", true },      { "MIDI Monitor", true },
         { "Pack MIDI", false },     { "Unpack MIDI", false },    { "Script", false },
         { "MIDI Note Gate", false },{ "MIDI Clock", false },     { "MIDI Transport", false },
         { "Knob", false },
     };
-    for (auto& [name, instrument] : cases)
-        EXPECT_EQ (BlockCatalogue::describe (*BlockCatalogue::findRow (name)).isInstrument, instrument) << name;
+    for (auto& c : cases)
+    {
+        const auto* row = BlockCatalogue::findRow (c.name);
+        ASSERT_NE (row, nullptr) << c.name;
+        // The flags of the row come first, which tells a wrong table entry from a wrong rule.
+        EXPECT_EQ (row->producesMidi && row->acceptsMidi, c.instrument) << c.name;
+        EXPECT_EQ (BlockCatalogue::describe (*row).isInstrument, c.instrument) << c.name;
+    }
 }
 
 TEST (BlockCatalogue, DerivedCategoryFollowsTheFlagsOnlyForAnEmptyArgument)
@@ -197,8 +289,17 @@
     // before the test.
     EXPECT_EQ (BlockCatalogue::describe ("X", false, false, " ").category, " ");
 
-    const auto clock = BlockCatalogue::describe (*BlockCatalogue::findRow ("MIDI Clock"));
-    const auto controller = BlockCatalogue::describe (*BlockCatalogue::findRow ("MIDI Controller"));
+    const auto* clockRow = BlockCatalogue::findRow ("MIDI Clock");
+    const auto* controllerRow = BlockCatalogue::findRow ("MIDI Controller");
+    ASSERT_NE (clockRow, nullptr);
+    ASSERT_NE (controllerRow, nullptr);
+    // The comparison below means something only while one argument is empty and the other is not.
+    EXPECT_TRUE (juce::String (clockRow->categoryArgument).isEmpty());
+    EXPECT_EQ (juce::String (controllerRow->categoryArgument), "MIDI Generator");
+
+    const auto clock = BlockCatalogue::describe (*clockRow);
+    const auto controller = BlockCatalogue::describe (*controllerRow);
+    EXPECT_EQ (clock.category, "MIDI Generator");
     EXPECT_EQ (clock.category, controller.category);
     // Both blocks end up as "MIDI Generator", one by derivation and one by its argument. Since the
     // argument is hashed and the result is not, spelling out a derived category in the table would
@@ -216,6 +317,10 @@
     EXPECT_FALSE (d.isInstrument);
     EXPECT_FALSE (row->producesMidi);
     EXPECT_TRUE (row->acceptsMidi);
+    // With these flags an empty argument would have given "MIDI Monitor", so "Events" is spelled
+    // out in the row and is part of the id.
+    EXPECT_EQ (juce::String (row->categoryArgument), "Events");
+    expectDescription (d, *row);
 
     // The match is on the whole name, exactly: wrong case, a trailing space, a mere beginning, two
     // backslashes or none, and an empty name all find nothing.
@@ -234,11 +339,40 @@
             // copy, so the caller has nothing to free.
             EXPECT_EQ (BlockCatalogue::findRow (row.typeName), &row) << row.typeName;
             EXPECT_EQ (BlockHelp::getHelp (row.typeName, "External"), juce::String (row.help)) << row.typeName;
+            // The category must make no difference, so the type's own one gives the same text.
+            EXPECT_EQ (BlockHelp::getHelp (row.typeName, BlockCatalogue::describe (row).category),
+                       juce::String (row.help)) << row.typeName;
         }
 
     // 98 listed and 1 unlisted; names must be unique across both tables, or a lookup by name would
     // be ambiguous.
     EXPECT_EQ (typeNames.size(), 99u);
+}
+
+TEST (BlockCatalogue, HelpOfOtherNodesIsTheirDeviceCategoryOrTheirName)
+{
+    struct Case { const char* name; const char* category; const char* help; };
+    const Case cases[] {
+        // MIDI device nodes are explained by their category.
+        { "Stage Keyboard",   "MIDI Input",  "MIDI Input" },
+        { "Stage Keyboard",   "MIDI Output", "MIDI Output" },
+        // The category has to match exactly; otherwise the name comes back.
+        { "Stage Keyboard",   "midi input",  "Stage Keyboard" },
+        { "Stage Keyboard",   "MIDI Input ", "Stage Keyboard" },
+        { "Stage Keyboard",   "MIDI",        "Stage Keyboard" },
+        // So it does for a hosted plug-in, and for a name that only resembles a block type.
+        { "Hosted Synth",     "External",    "Hosted Synth" },
+        { "midi map",         "External",    "midi map" },
+        { "MIDI Map ",        "External",    "MIDI Map " },
+        { "MIDI StoreRecall", "External",    "MIDI StoreRecall" },
+    };
+    for (auto& c : cases)
+    {
+        // A type added under one of these names would have help of its own and spoil the case.
+        EXPECT_EQ (BlockCatalogue::findRow (c.name), nullptr) << c.name;
+        EXPECT_EQ (BlockHelp::getHelp (c.name, c.category), juce::String (c.help))
+            << c.name << " in " << c.category;
+    }
 }
 
 TEST (BlockCatalogue, ListedInAscendingPlacesAndOnlyMidiToGateUnlisted)
@@ -254,6 +388,7 @@
     // undefined.
     ASSERT_EQ (BlockCatalogue::getUnlistedRows().size(), 1u);
     EXPECT_EQ (juce::String (BlockCatalogue::getUnlistedRows().front().typeName), "MIDI->Gate");
+    EXPECT_EQ (BlockCatalogue::getUnlistedRows().front().listOrder, BlockTypeInfo::unlisted);
 }
 
 } // namespace
